Several of the NOR flash tests are longer than what they check. They declare a named vector just to pass a few bytes to `program` or `load`, and they compare neighbouring bytes one address at a time. The expected contents of a programmed run are therefore spread over separate statements. The end-of-array test also makes the same 100-byte read twice and looks at only one of the four bytes that come back. Please make these tests state their input and expected bytes directly, without repetition, and keep everything they check today.

These tests want to say one thing each: after these bytes are written, the array holds those bytes. The present code makes the reader assemble that. In the first test, `first` and `second` exist only because `program` takes a `std::span<const std::uint8_t>`, which cannot be built from a bare braced list in the C++20 `std::span`. Each vector is used once, on the next line. The same pattern appears with `data` in the wrap test and the end-of-array test, and with `zero` in the forced-bits test.

The checks have the matching problem. Four consecutive addresses from 0x1000 to 0x1003 take four `EXPECT_EQ` calls, and the wrap test spends three on 0x2FE, 0x2FF and 0x300 and two on 0x200 and 0x201. When one of them fails, the message shows a single value, and the neighbours that would explain it have to be pieced together from the other checks.

For the inputs, a short alias for `std::vector<std::uint8_t>` is enough. A temporary vector converts implicitly to a span of const elements and lives until the end of the full call expression, so `flash.program(0x1000, Bytes{0xF0, 0x0F, 0xAA})` is safe as long as the span is only used during the call. The declaration describes `program` as AND-ing the data into the array and `load` as placing bytes directly, so neither has a reason to keep the span. A wrapper function around `program` would save nothing more and would hide the call under test.

For the checks I want a small function, `bytes_at`, that collects a run of bytes into a vector, with the comparison left in the test. A function that ran the expectations itself would report failures at its own line unless each call added a trace. Returning the bytes keeps the failure at the test's line, and GoogleTest prints both sequences. I build the run from `at` rather than from `read`, because the present checks go through `at` and that accessor should stay exercised.

The first test shows that nothing is lost. Today 0x1000 is expected to be 0x30, which is 0xF0 & 0x3C, then come 0x0F, 0x00 and 0xFF in separate checks. With the new form, `bytes_at(flash, 0x1000, 4)` must equal 0x30, 0x0F, 0x00, 0xFF. The trailing comments on the AND and on the bit that cannot come back still matter, so they move into one comment above the comparison. In the wrap test, three bytes from 0x2FE must be 0x00, 0x00, 0xFF, and two bytes from 0x200 must both be 0x00, which covers the same five addresses.

The end-of-array test needs a different treatment, because there the length of the result is part of what is checked. `bytes_at` always returns the count it is asked for, so it would hide a `read` that returned too much or too little. I keep the `read` call, hold its result once in `tail`, and compare a copy of it with four bytes of 0x12.

That comparison is also stricter than the present pair. Today the size must be 4 and index 3 must be 0x12, so a wrong byte at index 0, 1 or 2 would pass. If `read` returned fewer than four bytes, the failed size check would not stop the test, and `[3]` would then index past the end of the span. A single comparison of contents covers the length and all four values without indexing. It should hold with the program as it stands, because `load` places bytes directly and drops those beyond the array. The separate check that a read at `SIZE` is empty stays.

One trade-off is that two wrong bytes in the same run now give one failure instead of two. The printed sequences show both, so no information goes missing. The braced expected values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. No new include is needed, as `<vector>` is already there for the existing vectors.

@@ -14,6 +14,17 @@
 namespace {
 
 using sim::NorFlash;
+using Bytes = std::vector<std::uint8_t>;
+
+// Collects count bytes from address on through at(), so that one check can compare a whole run and
+// print both sides when it fails.
+Bytes bytes_at(const NorFlash& flash, std::uint32_t address, std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(flash.at(address + i));
+    }
+    return bytes;
+}
 
 // Programming ANDs new data into what is there. The second write can clear bits but never set one.
 // Byte 0x1003 lies past both writes and keeps its erased value.
@@ -22,15 +33,11 @@
     EXPECT_EQ(flash.at(0), 0xFF);
     EXPECT_EQ(flash.at(NorFlash::SIZE - 1), 0xFF);
 
-    const std::vector<std::uint8_t> first{0xF0, 0x0F, 0xAA};
-    flash.program(0x1000, first);
-    const std::vector<std::uint8_t> second{0x3C, 0xFF, 0x55};
-    flash.program(0x1000, second);
+    flash.program(0x1000, Bytes{0xF0, 0x0F, 0xAA});
+    flash.program(0x1000, Bytes{0x3C, 0xFF, 0x55});
 
-    EXPECT_EQ(flash.at(0x1000), 0x30);  // 0xF0 & 0x3C
-    EXPECT_EQ(flash.at(0x1001), 0x0F);  // a 1 cannot come back
-    EXPECT_EQ(flash.at(0x1002), 0x00);
-    EXPECT_EQ(flash.at(0x1003), 0xFF);
+    // 0x30 is 0xF0 & 0x3C, and 0x0F stays because a 1 cannot come back.
+    EXPECT_EQ(bytes_at(flash, 0x1000, 4), (Bytes{0x30, 0x0F, 0x00, 0xFF}));
 }
 
 // Code 0x18 gives 256 KiB sectors and code 0x17 gives 64 KiB ones. Zeros are programmed every 32
@@ -59,23 +66,18 @@
 // page, stays erased.
 TEST(NorFlash, PageProgramWrapsWithinItsPage) {
     NorFlash flash;
-    std::vector<std::uint8_t> data(4, 0x00);
-    flash.program(0x2FE, data);  // two bytes at the page's end, two at its start
-    EXPECT_EQ(flash.at(0x2FE), 0x00);
-    EXPECT_EQ(flash.at(0x2FF), 0x00);
-    EXPECT_EQ(flash.at(0x200), 0x00);
-    EXPECT_EQ(flash.at(0x201), 0x00);
-    EXPECT_EQ(flash.at(0x300), 0xFF);
+    flash.program(0x2FE, Bytes(4, 0x00));  // two bytes at the page's end, two at its start
+    EXPECT_EQ(bytes_at(flash, 0x2FE, 3), (Bytes{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(bytes_at(flash, 0x200, 2), (Bytes{0x00, 0x00}));
 }
 
 // Ten bytes are loaded at SIZE - 4, but only four fit. A 100-byte read from there returns just
 // those four, and a read starting at SIZE returns nothing.
 TEST(NorFlash, ReadsAndLoadsStopAtTheEndOfTheArray) {
     NorFlash flash;
-    const std::vector<std::uint8_t> data(10, 0x12);
-    flash.load(NorFlash::SIZE - 4, data);
-    EXPECT_EQ(flash.read(NorFlash::SIZE - 4, 100).size(), 4U);
-    EXPECT_EQ(flash.read(NorFlash::SIZE - 4, 100)[3], 0x12);
+    flash.load(NorFlash::SIZE - 4, Bytes(10, 0x12));
+    const auto tail = flash.read(NorFlash::SIZE - 4, 100);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(4, 0x12));
     EXPECT_TRUE(flash.read(NorFlash::SIZE, 4).empty());
 }
 
@@ -83,8 +85,7 @@
 // cannot.
 TEST(NorFlash, ForcedBitsStaySetUntilProgrammedAgain) {
     NorFlash flash;
-    const std::vector<std::uint8_t> zero{0x00};
-    flash.program(5, zero);
+    flash.program(5, Bytes{0x00});
     flash.force_bits(5, 0x04);
     EXPECT_EQ(flash.at(5), 0x04);
 }
